The rating popup can only be closed through its two buttons, and both of them stop it from ever being offered again. Someone who wants it out of the way without answering has no way to do that: Escape does nothing, and neither does a tap on the dimmed area around the panel.

Let both of these close the popup without counting as an answer, so that a later reminder can offer it again. Because the popup appears unasked, a stray tap on the dimmed area while it is still opening must not close it. Asking a popup that is already closing to close again should have no effect.

The popup has two ways out today, and both are answers. The comment at the head of the file says that either button clears the flag and animates the view out, and the class description says the same: after "Rate it" or "Not now" the popup is not offered again. In `build()` the touch handlers belong to `rateItBtn_` and `notNowBtn_`, and no escape action is set beside them. A user who is merely busy therefore has to decline for good in order to get the screen back.

`UIView` already has a place for this. `setEscapeAction` is documented as a popup's close, the same thing as a tap on its dimmed area, so the platform layer expects the two to behave alike. I make both call `closeView()` directly. Sending them through `notNowBtnTapped()` would be shorter, but it would turn a dismissal into a permanent refusal, which is the very thing that is missing an alternative. The reminder that brought the popup up stays used, so the next offer comes with a later reminder and not straight away.

The dimmed area needs something that takes a tap. Making `bgView_` itself the control is tempting, but the panel is a subview of `bgView_`, and a touch on a blank part of the panel could probably travel up the responder chain and close the popup. I add a separate untitled `UIButton` that covers `area` and insert it at index 0 of `bgView_`, behind the panel. The panel is then its sibling and not its descendant. The button has no title, image or colour, so the look should not change. Its handler and the escape action both capture the existing weak pointer, because the view owns both of them and a strong capture would form a cycle.

Timing matters because the popup appears on its own after a delay. A user may be tapping the screen underneath at that moment, and the tap would land on the dimmed area and dismiss something they have not yet read. So `openInAnimation()` switches off interaction on the dimmed control, and the completion handler, which is `nullptr` today, switches it on again. The opening animation has a duration of 0.5 and a delay of 0. During that time hit-testing skips the control and finds `bgView_`, which has no handler, so the tap goes nowhere and does not reach the screen below either. Escape works from the start, since a key press is far less likely to be a stray one.

With more ways to close, a second request can arrive while the first is still animating, for example Escape pressed twice or Escape followed by a tap. At present `closeView()` has no check at its top and goes straight on to prepare another animation. I return early when the panel's alpha is 0. `UIView` runs an animations block at once, so the final alpha is in place as soon as closing has begun, and no extra member is needed. `openInAnimation()` also sets alpha to 0 first, but its block sets it to 1 before the call returns, so a popup that is opening can still be closed.

Take a screen of 390 by 844 and a tap at (10, 10), outside the panel, one second after the popup appears. Under the present lines the tap does nothing and the popup stays. Under the new lines the dimmed control receives it, `closeView()` runs, and the stored flag keeps its value. The same tap 0.2 seconds after opening does nothing in either case. Escape at 0.2 seconds does nothing now and closes the popup afterwards.

One ordering deserves care: Escape during the opening starts the close, and then the opening's completion handler enables the dimmed control while the view is on its way out. A tap at that moment reaches `closeView()` and stops at the alpha check. The completion handler holds the control weakly, so it does not keep the control alive if the popup is already gone.

Tests should pin down that Escape and a tap on the dimmed area each remove the view once the closing animation has run, and that `appReviewAlertShowAgain()` still returns true afterwards if it did before. They should also check that a tap during the opening leaves the popup up, that a tap on a blank part of the panel does not close it, and that a second `closeView()` records no further animation. The two buttons keep their handlers, so checks on them should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Offers the application's own rating popup a few seconds after it is asked for. Control runs from
  * the delayed reminderAlert() through the stored flag and the reminder check to a full-screen view
- * added to the top view controller. That view builds itself, animates in, and on either button
- * clears the flag and animates out. The flag and the reminder list both live in AppSettingManager;
- * the singleton itself holds no state.
+ * added to the top view controller. That view builds itself and animates in. Either button clears
+ * the flag and animates the view out; Escape or a tap on the dimmed area animates it out with the
+ * flag left as it is, so that a later reminder can offer the popup again. The flag and the reminder
+ * list both live in AppSettingManager; the singleton itself holds no state.
  */
 #include "shell/rating/AppRatingAlert.h"
 
@@ -114,6 +115,17 @@
     notNowBtn_->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
         if (auto self = weak.lock()) self->notNowBtnTapped();
     });
+    // Two ways to close without an answer; neither touches the flag. The dimmed area is a control
+    // of its own behind the panel rather than bgView_ itself: bgView_ contains the panel, and a tap
+    // on a blank part of the panel must not close the popup.
+    auto dimmedArea = std::make_shared<UIButton>(area);
+    dimmedArea->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
+        if (auto self = weak.lock()) self->closeView();
+    });
+    bgView_->insertSubview(dimmedArea, 0);
+    setEscapeAction([weak] {
+        if (auto self = weak.lock()) self->closeView();
+    });
     popupView_->addSubview(rateItBtn_);
     popupView_->addSubview(notNowBtn_);
 }
@@ -135,6 +147,12 @@
     bgView_->setBackgroundColor(UIColor::clearColor());
     popupView_->setTransform(CGAffineTransformMakeScale(0.2, 0.2));
     popupView_->setAlpha(0);
+    // The popup comes up unasked, so a tap meant for the screen underneath may land on the dimmed
+    // area (the rearmost subview of bgView_). Until the opening animation has ended such a tap
+    // goes to bgView_, which ignores it.
+    auto dimmedArea = bgView_->subviews().front();
+    dimmedArea->setUserInteractionEnabled(false);
+    std::weak_ptr<UIView> weakArea = dimmedArea;
     auto bg = bgView_;
     auto panel = popupView_;
     UIView::animateWithDuration(0.5, 0, 0.8, 0.8, UIViewAnimationOptionCurveLinear, [bg, panel] {
@@ -143,12 +161,17 @@
         bg->setBackgroundColor(AppConstants::app_opaq_dark_color_withAlpha(0.7));
         panel->setTransform(CGAffineTransformIdentity);
         panel->setAlpha(1);
-    }, nullptr);
+    }, [weakArea](bool) {
+        if (auto dimmed = weakArea.lock()) dimmed->setUserInteractionEnabled(true);
+    });
 }
 
 // Removal waits for the completion handler, as taking the view out at once would cut the animation
 // off. The handler does nothing when the view is already gone.
 void AppRatingAlertView::closeView() {
+    // An animations block runs at once, so the panel's alpha is 0 from the moment closing begins:
+    // a second request, such as Escape pressed twice, has nothing left to do.
+    if (popupView_->alpha() == 0) return;
     std::weak_ptr<UIView> weak = shared_from_this();
     auto bg = bgView_;
     auto panel = popupView_;
